Make the tray menu's row-building code say what each row is. Today one helper builds every selectable row and takes two adjacent, defaulted booleans, checked and grayed. The add-game row has to pass a meaningless false to reach the second one, and at a call it is not clear which state a bare flag sets. A flag put in the wrong position would still compile and show the wrong state. Setting rows, rows that just send a command and the add-game row should be distinguishable where the menu is assembled. The menu itself must stay exactly the same: ids, texts, order, check marks and grayed state.

The helper item() builds every selectable row of the tray menu. It takes an id, a text and two trailing booleans, checked and grayed, both defaulting to false. Three kinds of row go through it: rows that mirror a flag and pass a third argument, rows that pass only id and text, and the add-game row, which needs grayed and therefore passes an explicit false for checked. That false carries no information; it is there only because grayed comes second. The comment above tray_menu_rows even has to explain it, which is a good sign that the signature does not fit its uses.

The weakness is more than cosmetic. Both states have the same type and sit next to each other, so the compiler cannot tell them apart. If someone adds a row and puts a grayed condition in the third position, the row gets a check mark and stays selectable, with no warning. Equally, a row like the CMD_QUIT one accepts a stray boolean without complaint, although a check mark there makes no sense. The signature permits combinations that this menu has no use for.

I want one builder per kind of row, each taking only what that kind can show. item() shrinks to id and text. A new static toggle() takes id, text and one boolean, and sets checked. A new static add_game_row() takes the program name and the list, and sets the label and grayed. The latter two start from item(), so the id and text assignments stay in one place and each builder adds just its own field.

The add-game row deserves its own builder although it is used once. At present in.last_foreground_exe is written twice in that row, once for add_game_label and once for add_game_grayed, and the two must agree: a label naming one program with a grayed state computed from another would mislead the user. With a single name parameter that agreement holds by construction. I leave add_game_label and add_game_grayed as they are, because menu.h declares them and other code may call them directly.

I considered replacing the two booleans with an enum or a small options struct. Either would make the call clearer, but would still let any row ask for any state, and the add-game row would still repeat the name. Setting grayed on a local row inside tray_menu_rows would also work, but it would break up the one braced list that currently reads from top to bottom like the menu itself. Small builders keep that list intact, and the word at the start of each entry then tells the reader what kind of row it is.

Take a snapshot where vietnamese is true. Today item(CMD_TOGGLE_VIETNAMESE, ..., in.vietnamese) yields id 1001, checked true and grayed false. With toggle(), item() fills in id 1001 and the text, checked becomes true, and grayed keeps the false that MenuRow gives it. Now take an empty last_foreground_exe. Today the row has id 1003, the text "Thêm game đang mở vào danh sách", checked false and grayed true, since the header states that a missing name cannot be added. add_game_row() calls the same two functions with the same empty string, so it produces the same four values, without anyone having to spell out the false.

Dropping the two assignments from item() is safe because MenuRow already initialises checked and grayed to false. The rows that open something and the quit row therefore come out as before. A null games pointer is still handed straight to add_game_grayed, so that case is unaffected as well. The order of the entries and both separators stay put, which matters because the control window appends the rows in the order it receives them.

Two smaller things go along with this. The comment above tray_menu_rows describes the explicit false, so it becomes untrue and has to describe the builders instead. The text is now moved in toggle() as well as in item(), so I include the standard utility header for std::move directly rather than rely on some other header bringing it in. The new helpers are static like item(), so nothing changes for other files.

The host tests already go through tray_menu_rows, and they should pass without modification. What is worth pinning down is the full result: fourteen rows in order with their ids, where turning on all six flags checks exactly the five typing rows and the autostart row. The add-game row should be the only one that is ever grayed, and it should stay unchecked whether or not its program can be added.

@@ -5,6 +5,8 @@
  * label and its grayed state from the same program name.
  */
 #include "shell/menu.h"
+
+#include <utility>
 
 #include "base/ids.h"
 
@@ -22,12 +24,26 @@
     return name == L"explorer.exe";
 }
 
-static MenuRow item(unsigned id, std::wstring text, bool checked = false, bool grayed = false) {
+// A row that only sends its command: neither checked nor grayed.
+static MenuRow item(unsigned id, std::wstring text) {
     MenuRow row;
     row.id = id;
     row.text = std::move(text);
-    row.checked = checked;
-    row.grayed = grayed;
+    return row;
+}
+
+// A row that switches a flag; the check mark shows the flag's value in the snapshot.
+static MenuRow toggle(unsigned id, std::wstring text, bool on) {
+    MenuRow row = item(id, std::move(text));
+    row.checked = on;
+    return row;
+}
+
+// Takes the program name once, so the label and the grayed state cannot be about
+// different programs.
+static MenuRow add_game_row(const std::wstring& last_foreground_exe, const GameSet* games) {
+    MenuRow row = item(CMD_ADD_GAME, add_game_label(last_foreground_exe));
+    row.grayed = add_game_grayed(last_foreground_exe, games);
     return row;
 }
 
@@ -38,25 +54,24 @@
     return row;
 }
 
-// Rows that only open something leave checked and grayed at their defaults; the add-game row
-// passes false explicitly to reach grayed.
+// Each builder takes only what its kind of row can show: toggle() the flag behind the check
+// mark, add_game_row() the name and the list behind the grayed state, item() neither.
 std::vector<MenuRow> tray_menu_rows(const MenuInputs& in) {
     // Row 1 names Telex whichever convention is selected.
     return {
-        item(CMD_TOGGLE_VIETNAMESE, L"Gõ tiếng Việt Telex (Ctrl+Shift)", in.vietnamese),
-        item(CMD_TOGGLE_CHAT, L"Chat tiếng Việt trong game (Enter mở/đóng chat)", in.chat_in_game),
-        item(CMD_TOGGLE_RESTORE, L"Giữ nguyên từ tiếng Anh (push, report, boss)", in.restore_foreign),
-        item(CMD_TOGGLE_CLASSIC_TONE, L"Đặt dấu kiểu cũ (òa, úy)", in.classic_tone),
-        item(CMD_TOGGLE_MACROS, L"Gõ tắt (ko → không, dc → được)", in.macros),
+        toggle(CMD_TOGGLE_VIETNAMESE, L"Gõ tiếng Việt Telex (Ctrl+Shift)", in.vietnamese),
+        toggle(CMD_TOGGLE_CHAT, L"Chat tiếng Việt trong game (Enter mở/đóng chat)", in.chat_in_game),
+        toggle(CMD_TOGGLE_RESTORE, L"Giữ nguyên từ tiếng Anh (push, report, boss)", in.restore_foreign),
+        toggle(CMD_TOGGLE_CLASSIC_TONE, L"Đặt dấu kiểu cũ (òa, úy)", in.classic_tone),
+        toggle(CMD_TOGGLE_MACROS, L"Gõ tắt (ko → không, dc → được)", in.macros),
         separator(),
-        item(CMD_ADD_GAME, add_game_label(in.last_foreground_exe), false,
-             add_game_grayed(in.last_foreground_exe, in.games)),
+        add_game_row(in.last_foreground_exe, in.games),
         item(CMD_OPEN_GAMES, L"Mở danh sách game (games.txt)"),
         item(CMD_OPEN_MACROS, L"Sửa bảng gõ tắt (macros.txt)"),
         item(CMD_OPEN_WORDS, L"Mở danh sách từ riêng (words.txt)"),
         item(CMD_LANGUAGE_SETTINGS, L"Mở cài đặt ngôn ngữ Windows (gỡ VIE, giữ ENG)"),
         separator(),
-        item(CMD_TOGGLE_AUTOSTART, L"Khởi động cùng Windows", in.autostart),
+        toggle(CMD_TOGGLE_AUTOSTART, L"Khởi động cùng Windows", in.autostart),
         item(CMD_QUIT, L"Thoát"),
     };
 }
